The `quote-card` and `share-link` probes work only with the web domain set at build time. On a build without one, nobody can probe the card or the share page link as a configured product makes them, and a configured build cannot show the case without a domain.

Let both probes take `--domain D`, where an empty D stands for no domain. A D that contains a slash or starts with a hyphen should be refused like other bad arguments. `share-link` should still refuse other options, and calls without `--domain` should give the same output as today.

Both probes depend on the product's web domain, and neither lets the caller choose it. `quote-card` passes `productWebDomain()` straight to `paintQuoteCard`. `share-link` calls `articleShareLink(*article)` with one argument, so the default for its second parameter applies, and that default is `productWebDomain()` as well. The domain is a build setting and is empty when none is set.

This matters most for `share-link`, because the domain decides which kind of link comes out. With a domain, the link is the product's share page carrying the article's address, title and publication. Without one, it is the article's own address. A single build can therefore probe only one of the two forms, and a script that wants to check both needs two builds. The card has the same limitation, since the domain is painted on it.

The functions underneath already accept what is needed. `paintQuoteCard` takes the domain as a parameter, and so does `articleShareLink`. What is missing is a way to pass a value in from the command line, so the work stays in the probes. I could override the build setting for the whole process through an environment variable, but that would be hidden from the usage text and would affect code that has nothing to do with these two probes. An option on each command is easier to see and fits the way `quote-card` already reads its input.

Since two commands need the same rule, I put it in one helper, `chosenWebDomain`, which takes the parsed options. It returns `productWebDomain()` when `--domain` is absent and the given value when it is acceptable. It returns an empty optional when the value should be refused. Both lambdas turn that empty optional into status 2, which is what they already return for arguments they do not accept.

The empty value needs care. `--domain ""` has to mean "no domain", because that is how someone on a configured build asks for the other form of the link. The helper therefore tests whether the option is present, not whether its text is empty. Falling back to the build's domain for an empty value would make that case impossible to request.

I refuse two kinds of value. A slash means that the caller pasted a whole address or added a path, and what the share link would become then depends on how `articleShareLink` assembles it. If that came out as no link, the probe would print `none`, which reads as a statement about the article and not about a bad argument. A leading hyphen most likely means that the value was left out and the next option was taken in its place, and no real domain starts with a hyphen. I do not check further, because a full host name check would be a second opinion on what the build setting may hold.

In `quote-card` the check comes right after the test for `title` and `text`, before the quote is filled in. A bad domain then ends the probe before it reads the quote's text or writes a PNG, and the paint call only uses the value that has been checked. The usage text grows past a comfortable line length with the new option, so I split the string literal in two. The compiler joins the halves, so it stays one usage text.

`share-link` needs a little more, because today it accepts exactly one word and parses no options. I switch it to `options(args, &rest)`, as I understand the shared parser to collect name and value pairs and put the other words in `rest`. The file is then the single word in `rest`. Parsing alone would loosen the command, though: a misspelt option with a value would be consumed without complaint, and the link for the build's domain would be printed as if it were the requested one. Comparing `o.size()` with `o.count(QStringLiteral("domain"))` prevents this, because the two are equal only when there is no option besides `domain`.

Take `share-link --domain staging a.b.md`. Under the present lines `args.size()` is 3, so the probe returns 2. Under the new lines the domain is `staging`, `rest` holds `a.b.md`, and both counts are 1. The file is read, the article gets the id `a.b`, and the link is built for `staging`. With the option misspelt as `--domian`, the size is 1 and the count is 0, so the answer is still 2.

For the card, take `--title T --text q.txt --domain staging/share`. At present the lambda never looks at `domain`, so the card is painted with the build's domain and, provided `q.txt` is readable, the status is 0. Under the new lines the slash makes the helper return nothing and the status is 2. With plain `staging` the card is painted for that name. This is the one place where a call that succeeds today could be refused, and it affects only a caller passing an option that has had no effect so far.

Calls without the option keep their results. `share-link a.b.md` still has one word in `rest` and no options, and the helper hands `productWebDomain()` to the same function that used it as a default. The message for a file that is no article, the `none` answer and its status 0 are unchanged. The members that `quote-card` prints are unchanged too. I considered printing the chosen domain among them, but scripts read this output and the caller already knows the value.

A test should run `share-link` on one article with a web address, once with a named domain and once with an empty one. The first link should be on the named domain, and the second should be the article's own address, whatever the build is set to. It should also pin status 2 for a value with a slash, for a value starting with a hyphen, and for an unknown option on `share-link`. For the card, a run with `--domain` and `--out` should succeed, and a refused domain should leave no PNG behind.

@@ -1,7 +1,8 @@
 // Probes of the reader's widgets: the fitting of a quote card, an article's
 // share link, a translation as the page would get it, the installed
 // translation modes, the contents rows of a "contents" message, and what the
-// sign-in browser makes of a typed address.
+// sign-in browser makes of a typed address. The card and the link are made for
+// the build's web domain unless --domain names another.
 #include "tools/probe/probe.h"
 
 #include "platform/files.h"
@@ -66,6 +67,20 @@
     return text;
 }
 
+// The web domain to probe with: --domain when it is given, else the build's own. An empty value is
+// a choice too and stands for a build without a domain. None for a value that cannot be a domain:
+// one with a slash is an address or holds a path, and one that starts with a hyphen is most likely
+// the next option, taken because the value was left out.
+std::optional<QString> chosenWebDomain(const QHash<QString, QString>& given)
+{
+    const auto domain = given.constFind(QStringLiteral("domain"));
+    if (domain == given.constEnd())
+        return productWebDomain();
+    if (domain->contains(QLatin1Char('/')) || domain->startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return *domain;
+}
+
 // Gives an explicit null for a missing address, so the member stays in the printed object instead
 // of disappearing.
 QJsonValue urlOrNull(const std::optional<QUrl>& url)
@@ -75,11 +90,16 @@
 
 const Registration quoteCard(
     {"quote-card",
-     "--title T [--site S] [--byline B] --text FILE [--before FILE] [--after FILE] [--out PNG]: the card's fitting",
+     "--title T [--site S] [--byline B] --text FILE [--before FILE] [--after FILE] [--domain D] [--out PNG]: "
+     "the card's fitting",
      [](const QStringList& args) {
          const auto o = options(args);
          // Only presence is tested, so an empty title passes.
          if (!o.contains(QStringLiteral("title")) || !o.contains(QStringLiteral("text")))
+             return 2;
+         // Checked with the other arguments, before any file is read or written.
+         const auto domain = chosenWebDomain(o);
+         if (!domain)
              return 2;
          SharedQuote quote;
          quote.title = o.value(QStringLiteral("title"));
@@ -106,7 +126,7 @@
              (QByteArray(side) == "before" ? quote.before : quote.after) = *context;
          }
          // Painted even without --out, because the printed width and height come from the image.
-         const QImage image = paintQuoteCard(quote, productWebDomain());
+         const QImage image = paintQuoteCard(quote, *domain);
          if (o.contains(QStringLiteral("out"))) {
              QFile file(o.value(QStringLiteral("out")));
              // The write is tried only once the file is open. It returns -1 on an error, and 0
@@ -130,28 +150,33 @@
      },
      true});
 
-const Registration shareLink({"share-link", "<article.md>: the article's share link, or none",
-                              [](const QStringList& args) {
-                                  if (args.size() != 1)
-                                      return 2;
-                                  const auto text = fileText(args[0]);
-                                  if (!text)
-                                      return 1;
-                                  // Only the last suffix is cut from the name passed along:
-                                  // "a.b.md" gives "a.b".
-                                  const auto article = readArticleFile(*text, QFileInfo(args[0]).completeBaseName());
-                                  if (!article) {
-                                      err(QStringLiteral("%1 is no article file\n").arg(args[0]));
-                                      return 1;
-                                  }
-                                  const auto link = articleShareLink(*article);
-                                  // An article without a share link is a valid answer, printed as
-                                  // "none" with status 0; status 1 is kept for a file that cannot
-                                  // be read as an article.
-                                  out((link ? QString::fromUtf8(link->toEncoded()) : QStringLiteral("none"))
-                                      + QLatin1Char('\n'));
-                                  return 0;
-                              }});
+const Registration shareLink(
+    {"share-link", "[--domain D] <article.md>: the article's share link, or none",
+     [](const QStringList& args) {
+         QStringList rest;
+         const auto o = options(args, &rest);
+         const auto domain = chosenWebDomain(o);
+         // One file, and no option but --domain: a misspelt option is refused, because the link
+         // printed would otherwise be the one for the build's domain without a word about it.
+         if (!domain || rest.size() != 1 || o.size() != o.count(QStringLiteral("domain")))
+             return 2;
+         const QString path = rest[0];
+         const auto text = fileText(path);
+         if (!text)
+             return 1;
+         // Only the last suffix is cut from the name passed along: "a.b.md" gives "a.b".
+         const auto article = readArticleFile(*text, QFileInfo(path).completeBaseName());
+         if (!article) {
+             err(QStringLiteral("%1 is no article file\n").arg(path));
+             return 1;
+         }
+         // With an empty domain this is the article's own address.
+         const auto link = articleShareLink(*article, *domain);
+         // An article without a share link is a valid answer, printed as "none" with status 0;
+         // status 1 is kept for a file that cannot be read as an article.
+         out((link ? QString::fromUtf8(link->toEncoded()) : QStringLiteral("none")) + QLatin1Char('\n'));
+         return 0;
+     }});
 
 const Registration translate(
     {"translate", "--lang L [--into CODE] [--user CODE] TEXT: the translation the page would get",
